The end-to-end tests for the preparation toolbar leave several pointer interactions unchecked. The mode menu test only ever picks the current display, so a mode entry that requests the wrong mode would go unnoticed. Clicks on device items are tested only for switching the webcam on, only the speaker's arrow is tried, and the check that an arrow does not toggle looks at the webcam alone.

Please cover picking the five modes other than Full Screen, switching the speaker off, and the webcam's arrow, and make sure neither arrow toggles its own device. The existing checks must stay.

The toolbar holds no recording state of its own. A click on a control emits a request, and the owner feeds the new state back through `setMode` and `setDeviceStates`. The value of these tests is therefore in checking that a real click produces the right request with the right argument, and that nothing shown changes before the owner answers.

The biggest gap is in `modeMenuOffersDisplaysAndModes`. The test compares the texts of the menu's entries, but its timer always clicks `menu->actions().first()`, which is "Full Screen · Display 1". The only request it can observe is `displayRequested` with index 0. The mode entries are known to exist with the right texts, but no pointer event ever reaches one of them.

Take "Audio Only" as an example. It is the seventh entry, at position 6 when the display entry and the separator are counted. Under the present lines nothing clicks it, so a wiring mistake behind it passes. With the new row for it, the test clicks that entry, expects exactly one `modeRequested` carrying `HomeMode::AudioOnly`, and expects no `displayRequested`.

One row per mode matters more than it first appears. `homeModeFromIndex` clamps out of range numbers to the nearest mode, so a raw menu position of 6 or 7 would quietly become `HomeMode::Webcam`. If only the last entry were tested, a mistake of that sort would still give the expected answer. The "Audio Only" row would expose it, because position 6 clamps to `Webcam` instead of `AudioOnly`, and "Custom Area" at position 3 would come out as `Game`.

I leave the plain "Full Screen" entry out of the rows. The toolbar is already in that mode during the tests, and I have not settled whether picking the current mode should ask again. The entry's text remains covered by the existing comparison of the whole list, so nothing that is checked today gets weaker.

To reach any entry, the opening and clicking code has to take the wanted text as an argument. I move it out of the slot into `pickFromModeMenu`, which both the display test and the new mode test use. Copying the timer into a second slot would be shorter to write, but the two copies would have to agree on a delicate sequence: a 600 ms timer that fires inside the menu's own event loop, and a detached `xdotool` that clicks after the handler returns. I keep that sequence as it is.

I match entries by text and not by position. The texts are what the user reads, and the display test already pins their order. Matching also cannot confuse "Full Screen" with "Full Screen · Display 1", because the comparison is for the whole string. The word "Webcam" also titles a device item on the toolbar, but the search looks only at the menu's own actions, so that does not interfere.

Moving the code changes one lifetime question. Today the lambda captures `entries` by reference from the slot's stack, which is sound as long as the slot is still running when the timer fires. A helper returns as soon as `click` does, and `click` may return before the timer fires if the click fails or its events arrive late. I therefore collect the texts in a member, `m_menuEntries`, and let the lambda capture `this` and a copy of the text. The helper clears the member at the start, so each pick sees only its own menu.

There is also a new way to fail: the requested text may be missing, or its action may be disabled. Clicking a disabled entry would leave the menu open, and the menu's nested loop would then hold up the test. In both cases the handler closes the menu, and the test fails on the missing request instead. A row that fails in this way points at its mode, which is easier to read than a run that stops.

The helper finds the mode item by the title "Full Screen", as the slot does now, so it relies on the toolbar still being in that mode. The new slot never answers a request with `setMode`, and it checks that `mode()` is still `HomeMode::FullScreen` after each pick. That one check pins the request-only behaviour and also keeps the next row's starting point valid. Each row then waits until no popup is active, so that the next click lands on the toolbar.

The device test has a smaller problem that is easy to miss. Its last line says that the arrow is not a toggle, but `toggled` listens to `webcamToggled`, while the arrow just clicked belongs to the speaker. If that click also emitted `speakerToggled`, `toggled.size()` would still be 1 and the line would pass. With a spy on `speakerToggled`, the same mistake takes that count from 1 to 2 and the check fails.

The same spy lets me cover the other direction of the request. The webcam is clicked while it is off and asks for true, whereas nothing asks for false. The speaker is on after `setDeviceStates(true, true, false)`, so a click on it should emit false while its label still ends in "On". After the owner answers with `setDeviceStates(true, false, false)`, the speaker's label should end in "Off" and the webcam's should still end in "On". I click 20 px left of the centre, as for the webcam, to stay on the item and off its arrow.

For the webcam's arrow I follow the existing pattern: the first child tool button is the arrow, and the request carries the item itself as its anchor. The test should also show that the speaker's menu is not requested a second time and that the webcam is not toggled by its own arrow. The microphone stays out of this change, because finding it depends on its exact title, which I would have to check first. It is probably built in the same way as the other two.

The existing expectations stay in place: the display index of 0, the full list of entries, the disappearance of the popup and the count of leftover menus. One side effect is that the "toolbar-menu" screenshot is now taken at every pick, so the file in the screenshot folder shows the last menu opened. All of these menus open from the same toolbar in the same mode, so the picture serves its purpose equally well. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The stand-alone preparation toolbar driven by real pointer events: dragging it by
-// its handle, device items, their arrows and the mode menu.
+// its handle, switching device items on and off, their arrows, and picking a display or
+// a mode from the mode menu.
 #include <QtTest>
 #include <QMenu>
 #include <QSignalSpy>
@@ -38,6 +39,42 @@
     // Created once and shared by every slot in order, so each test starts from the position and
     // device states the earlier ones left.
     SetupRecordingToolbar *m_toolbar = nullptr;
+    // The entries of the mode menu last opened by pickFromModeMenu, "-" for a separator. A
+    // member, since the timer that fills it may outlive the call.
+    QStringList m_menuEntries;
+
+    // Clicks the mode item, which must show Full Screen, and then the menu entry reading `text`.
+    bool pickFromModeMenu(const QString &text)
+    {
+        m_menuEntries.clear();
+        QToolButton *mode = itemTitled(m_toolbar, QStringLiteral("Full Screen"));
+        if (!mode)
+            return false;
+        // The menu runs its own event loop: pick the entry from a timer inside it.
+        QTimer::singleShot(600, this, [this, text] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction *wanted = nullptr;
+            for (QAction *action : menu->actions()) {
+                m_menuEntries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!action->isSeparator() && action->text() == text)
+                    wanted = action;
+            }
+            screenshot(QStringLiteral("toolbar-menu"));
+            // Without a click that closes it, the menu would hold up the test.
+            if (!wanted || !wanted->isEnabled()) {
+                menu->close();
+                return;
+            }
+            const QPoint at = menu->mapToGlobal(menu->actionGeometry(wanted).center());
+            QProcess::startDetached(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"),
+                                     QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 click 1")
+                                         .arg(at.x()).arg(at.y())});
+        });
+        return click(centreOf(mode));
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +116,9 @@
         QToolButton *speaker = itemTitled(m_toolbar, QStringLiteral("Speaker"));
         QVERIFY(webcam && speaker);
         QSignalSpy toggled(m_toolbar, &SetupRecordingToolbar::webcamToggled);
+        QSignalSpy speakerToggled(m_toolbar, &SetupRecordingToolbar::speakerToggled);
         QSignalSpy menu(m_toolbar, &SetupRecordingToolbar::speakerMenuRequested);
+        QSignalSpy webcamMenu(m_toolbar, &SetupRecordingToolbar::webcamMenuRequested);
 
         // Clicks 20 px left of the item's centre.
         QVERIFY(click(centreOf(webcam) + QPoint(-20, 0)));
@@ -91,6 +130,15 @@
         m_toolbar->setDeviceStates(true, true, false);
         QVERIFY(webcam->text().endsWith(QLatin1String("\nOn")));
 
+        // Switching off is a request too, and concerns the clicked device alone.
+        QVERIFY(click(centreOf(speaker) + QPoint(-20, 0)));
+        QTRY_COMPARE(speakerToggled.size(), 1);
+        QCOMPARE(speakerToggled.first().first().toBool(), false);
+        QVERIFY(speaker->text().endsWith(QLatin1String("\nOn"))); // until the owner answers
+        m_toolbar->setDeviceStates(true, false, false);
+        QVERIFY(speaker->text().endsWith(QLatin1String("\nOff")));
+        QVERIFY(webcam->text().endsWith(QLatin1String("\nOn")));
+
         // The speaker's first child tool button is taken as its arrow.
         QWidget *arrow = speaker->findChildren<QToolButton *>().value(0);
         QVERIFY(arrow);
@@ -98,31 +146,23 @@
         QTRY_COMPARE(menu.size(), 1);
         // The request carries the speaker item itself.
         QCOMPARE(menu.first().first().value<QWidget *>(), speaker);
-        QCOMPARE(toggled.size(), 1); // the arrow is not a toggle
+        QCOMPARE(speakerToggled.size(), 1); // the arrow is not a toggle
+        QCOMPARE(toggled.size(), 1);
+
+        // The webcam's arrow asks for the webcam's menu, not for the speaker's again.
+        QWidget *webcamArrow = webcam->findChildren<QToolButton *>().value(0);
+        QVERIFY(webcamArrow);
+        QVERIFY(click(centreOf(webcamArrow)));
+        QTRY_COMPARE(webcamMenu.size(), 1);
+        QCOMPARE(webcamMenu.first().first().value<QWidget *>(), webcam);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(toggled.size(), 1);
     }
 
     void modeMenuOffersDisplaysAndModes()
     {
-        QToolButton *mode = itemTitled(m_toolbar, QStringLiteral("Full Screen"));
-        QVERIFY(mode);
         QSignalSpy display(m_toolbar, &SetupRecordingToolbar::displayRequested);
-        QStringList entries;
-        // The menu runs its own event loop: pick the entry from a timer inside it.
-        QTimer::singleShot(600, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            screenshot(QStringLiteral("toolbar-menu"));
-            const QRect first = menu->actionGeometry(menu->actions().first());
-            const QPoint at = menu->mapToGlobal(first.center());
-            QProcess::startDetached(QStringLiteral("sh"),
-                                    {QStringLiteral("-c"),
-                                     QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 click 1")
-                                         .arg(at.x()).arg(at.y())});
-        });
-        QVERIFY(click(centreOf(mode)));
+        QVERIFY(pickFromModeMenu(QStringLiteral("Full Screen · Display 1")));
         QTRY_COMPARE(display.size(), 1);
         // The first entry, the current display, requests display index 0.
         QCOMPARE(display.first().first().toInt(), 0);
@@ -130,7 +170,7 @@
                                       QStringLiteral("Full Screen"), QStringLiteral("Custom Area"),
                                       QStringLiteral("Window"), QStringLiteral("Game"),
                                       QStringLiteral("Audio Only"), QStringLiteral("Webcam")};
-        QCOMPARE(entries, expected);
+        QCOMPARE(m_menuEntries, expected);
         // Each opening's menu is gone once it closes.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // A menu kept alive after closing would still be counted here among the top-level widgets.
@@ -138,6 +178,32 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             menus += qobject_cast<QMenu *>(w) != nullptr;
         QCOMPARE(menus, 0);
+    }
+
+    void modeMenuRequestsThePickedMode_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<HomeMode>("requested");
+        QTest::newRow("area") << QStringLiteral("Custom Area") << HomeMode::Area;
+        QTest::newRow("window") << QStringLiteral("Window") << HomeMode::Window;
+        QTest::newRow("game") << QStringLiteral("Game") << HomeMode::Game;
+        QTest::newRow("audio") << QStringLiteral("Audio Only") << HomeMode::AudioOnly;
+        QTest::newRow("webcam") << QStringLiteral("Webcam") << HomeMode::Webcam;
+    }
+
+    void modeMenuRequestsThePickedMode()
+    {
+        QFETCH(QString, entry);
+        QFETCH(HomeMode, requested);
+        QSignalSpy modes(m_toolbar, &SetupRecordingToolbar::modeRequested);
+        QSignalSpy display(m_toolbar, &SetupRecordingToolbar::displayRequested);
+        QVERIFY(pickFromModeMenu(entry));
+        QTRY_COMPARE(modes.size(), 1);
+        QCOMPARE(modes.first().first().value<HomeMode>(), requested);
+        QCOMPARE(display.size(), 0);
+        // The owner has not answered, so the toolbar is still in its old mode.
+        QCOMPARE(m_toolbar->mode(), HomeMode::FullScreen);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     void noToolTips()
